The File menu tests leave much of the loss of a user's work unchecked. One kind of unusable model file is tried, and a refused action is compared without the modified mark or the recent files. A save that fails, an Open that goes on to another file and a Save for a model without a file have no case.

Please cover these, along with the marking of species and reaction changes and the file that a Save at the prompt goes to. Where a model is saved, the tests should compare its whole content. Existing checks must stay at least as strict.

These tests guard the moments at which a user can lose a model, so I start by asking what each one would miss. `badFileChangesNothing` opens `m.json`, writes one bad variant of it and compares the model text, both lists and the title. It does not look at the modified mark or at the `recentFiles` setting. A window that marks the model as changed after a refused file, or remembers `bad.json` as a recent file, passes it today.

The SBML cases compare less. The cancelled import compares the model text and the title, and the malformed document compares the model text alone. `MainWindow` promises for both `openModelFile` and `importSbmlFile` that a failure says why and changes nothing, so all three tests should mean the same by "nothing". I gather the model text, the two lists, the title, the mark and the recent files in one `WindowState`, taken before the action and compared after it.

Adding the missing comparisons to each test separately would also work, but that is how the three came to differ. With `compareState` the list of compared things stands in one place. The explicit title checks in the bad-file and cancelled-import tests stay beside it, because they state the expected value and do not just repeat what was there before.

The only bad file so far names a species called Lambda that does not exist. That is a fault of reference, found once the JSON is already understood. I turn the test into a table and add a file cut in half, another format tag, a version far above the present one and a negative initial value. The header for the format speaks of a newest version that is read, and the model states zero as its lowest initial value, so the last two have to be refused.

For the Lambda row the present lines expect the path followed by ": reactions[1].bound[2]: no species is named" and the quoted name. That exact text stays. I do not know the wording for the other rows and should not guess it, so the test reads the same file through `model_file::read` and expects the box to show that error. It also requires the error to begin with the path. With "version" set to 1000, for example, no present test opens such a file, while the new row demands one warning titled "Opening Error" and an unchanged window.

In `saveThenReopen` the reopened model is checked by its count of 6 species and by finding AraC. A save that dropped the system or changed a rate constant would pass both. I keep the text of the model as it stands after the save and compare it with the text after the reopening. The header says that the same model always gives the same bytes, so one comparison covers species, reactions, constants and systems.

The prompt test has the same weakness. It asks whether AraC is in `m.json`, which tells a save from no save but says little about the rest of the file. When the answer is Save, the file should now give the text of the changed model. With Discard or Cancel its bytes should still equal `kModel`, since nothing has reason to write it. The Manager's model is checked as well: it is empty after New goes ahead, and otherwise still the changed one, which the list count of 0 or 6 only suggests.

A failed save needs a case of its own, because a cleared mark there would let the next New throw the work away without asking. I save to a file in a folder that does not exist. `model_file::save` writes a temporary file beside the target, so this should fail on any platform and for any user, unlike a trick with permissions. The test expects false, one box whose text names the target, an unchanged state with the mark still set, and an `m.json` without AraC. I leave the title of the box open, since no declaration gives it.

After saving under a second name, that file belongs to the window. `saveModelFile` says so, yet the prompt test answers Save only for the file that was opened. In the new case the model goes to `copy.json`, gets a second species, Fnr, and is then saved from the prompt. `copy.json` must hold both additions, while `m.json` keeps its original bytes. A window that still wrote to the first file would fail on both counts.

In the prompt test, Open ends either at the prompt or in a cancelled file dialog, so nothing shows that the chosen file replaces a changed model. I write `other.json` with every LacI renamed to AraC, discard the changes and choose that file. Afterwards the model text must match the file, LacI must be gone, the title must name `other.json` and the mark must be clear. The chosen file already contains AraC, so the absence of LacI is what tells the two models apart.

A model without a file is the remaining path through the prompt. The window's file is empty until a model is opened or saved, so answering Save has to ask for a name. One row names a file and expects it to hold the whole model. The other gives up in the dialog and expects the model, its mark and the missing file to be just as before. That second row matters most, because treating a cancelled file dialog as a save would lose the work. Each row first removes the target, so a leftover from the other row can neither trigger an overwrite question nor satisfy the existence check.

For the mark itself I add a table of requests sent through the contract: modifying a species, removing one, adding a reaction and removing one. The contract announces `modelChanged` after every accepted request, so each must set the mark. The species and the reaction to be removed are added and saved beforehand. Removing something that `m.json` itself uses might be refused or might leave a system incomplete, which is a different question. Each row first requires the model text to differ from the saved text, so a refused request cannot pass as a marked one. I do not count the answering boxes there, because I only know of one for adding a species.

Three small helpers follow from this. Typing a path into Qt's file dialog is now needed by the export test and two new ones, so it moves into `chooseFile`, with its `QVERIFY` on the name field intact. Writing a scratch file moves into `writeFile`, which also reports a short write, something the present `init()` ignores. `savedText` gives the text of a file's model, or the reading error when there is none, so a failed comparison explains itself.

The order of the slots needs care. `saveThenReopen` expects the recent files to be exactly `saved.json` and `m.json`, and the settings folder lasts for the whole run. A new test that opens or saves another file before it would break that check. I therefore declare the new tests after it. The enlarged bad-file table may stay in front, because `m.json` is the only file it opens with success, and its own state comparison now confirms that `bad.json` does not enter the list.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,31 @@
     return all;
 }
 
+// What the window shows of the model and its file. An action that is refused or cancelled must
+// leave all of it as it was.
+struct WindowState
+{
+    QByteArray model;
+    QList<QStringList> species;
+    QList<QStringList> reactions;
+    QString title;
+    bool modified = false;
+    QStringList recent;
+};
+
+// A change asked of the Manager through the contract, as the dialogs ask for it.
+using Request = std::function<void(WindowContract &)>;
+
+// A synthesis that LacI alone activates. It names no constants, which stands for the defaults.
+ReactionRequest synthesisOf(const string &name, const string &product)
+{
+    ReactionRequest request;
+    request.name = name;
+    request.inputs = {"LacI"};
+    request.product = product;
+    return request;
+}
+
 } // namespace
 
 // The File menu with a real Manager behind the window: opening fills the
@@ -75,8 +102,17 @@
     void cleanup();
 
     void openFillsListsWithoutBoxes();
+    void badFileChangesNothing_data();
     void badFileChangesNothing();
+    // Expects exactly two recent files, so the tests that open or save others come after it.
     void saveThenReopen();
+    void failedSaveChangesNothing();
+    void promptSavesToTheLatestFile();
+    void openGoesOnToTheChosenFile();
+    void unnamedModelAsksWhereToSave_data();
+    void unnamedModelAsksWhereToSave();
+    void acceptedChangeMarksTheModel_data();
+    void acceptedChangeMarksTheModel();
     void unsavedChangesPrompt_data();
     void unsavedChangesPrompt();
     void unmodifiedModelGoesWithoutAsking();
@@ -90,6 +126,11 @@
     QString path(const QString &name) const { return files.filePath(name); }
     void addSpecies(const string &name);
     void leave(Leave how);
+    bool writeFile(const QString &name, const QByteArray &content) const;
+    QByteArray savedText(const QString &name) const;
+    WindowState state() const;
+    void compareState(const WindowState &before) const;
+    void chooseFile(const QString &target);
 
     // A QTemporaryDir removes its folder when destroyed, so both last as long as the test object.
     QTemporaryDir files;
@@ -111,12 +152,8 @@
 void TestFileMenu::init()
 {
     openSession();
-    // Written again each time because the rows that answer Save overwrite it. WriteOnly empties
-    // the old file, and the QFile flushes and closes when it goes out of scope, before the test
-    // reads it.
-    QFile file(path("m.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kModel);
+    // Written again each time because the rows that answer Save overwrite it.
+    QVERIFY(writeFile("m.json", kModel));
 }
 
 void TestFileMenu::cleanup()
@@ -144,6 +181,59 @@
     case Leave::Close: window->close(); return;
     }
     window->findChild<QAction *>(action)->trigger();
+}
+
+// Writes a scratch file and tells whether all of it was written. WriteOnly empties an old file of
+// that name, and the QFile closes on return, before the window reads the file.
+bool TestFileMenu::writeFile(const QString &name, const QByteArray &content) const
+{
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// The text of the model that a scratch file holds. A file that cannot be read gives the reason
+// instead, so that a failed comparison shows it.
+QByteArray TestFileMenu::savedText(const QString &name) const
+{
+    const model_file::Reading reading = model_file::read(path(name));
+    return reading.model ? model_file::text(*reading.model) : reading.error.toUtf8();
+}
+
+WindowState TestFileMenu::state() const
+{
+    WindowState now;
+    now.model = model_file::text(manager->model());
+    now.species = rows(list("Species_list"));
+    now.reactions = rows(list("Reactions_list"));
+    now.title = window->windowTitle();
+    now.modified = window->isWindowModified();
+    now.recent = QSettings().value("recentFiles").toStringList();
+    return now;
+}
+
+void TestFileMenu::compareState(const WindowState &before) const
+{
+    const WindowState now = state();
+    QCOMPARE(now.model, before.model);
+    QCOMPARE(now.species, before.species);
+    QCOMPARE(now.reactions, before.reactions);
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.modified, before.modified);
+    QCOMPARE(now.recent, before.recent);
+}
+
+// Queues the choice of a file, to be called before the action because the file dialog opens inside
+// trigger(). The field is found by the object name it has in Qt's own file dialog, and Return
+// confirms the full path. The QVERIFY returns from the lambda only.
+void TestFileMenu::chooseFile(const QString &target)
+{
+    driver->then<QFileDialog>([target](QFileDialog &dialog) {
+        auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY(name);
+        name->setText(target);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
 }
 
 void TestFileMenu::openFillsListsWithoutBoxes()
@@ -172,31 +262,47 @@
     QCOMPARE(list("Species_list")->topLevelItemCount(), 6);
 }
 
-void TestFileMenu::badFileChangesNothing()
-{
-    // A good model is opened first, so that the failing file has something it could damage.
-    QVERIFY(window->openModelFile(path("m.json")));
-    QFile bad(path("bad.json"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
+void TestFileMenu::badFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // What follows the path in the message; empty where the wording is left open.
+    QTest::addColumn<QString>("reason");
+
     // replace() works in place, so it is applied to a copy of kModel. Lambda becomes the third
     // species of the second reaction, which the message counts from zero as reactions[1].bound[2].
-    bad.write(QByteArray(kModel).replace(R"(["Gfp", "Cro"])", R"(["Gfp", "Cro", "Lambda"])"));
-    // Without closing, part of the text could still sit in the buffer when the window reads the
-    // file.
-    bad.close();
-    const QByteArray model_before = model_file::text(manager->model());
-    const auto species_before = rows(list("Species_list"));
-    const auto reactions_before = rows(list("Reactions_list"));
+    QTest::newRow("unknown species")
+        << QByteArray(kModel).replace(R"(["Gfp", "Cro"])", R"(["Gfp", "Cro", "Lambda"])")
+        << QString(": reactions[1].bound[2]: no species is named \"Lambda\"");
+    QTest::newRow("cut short") << kModel.left(kModel.size() / 2) << QString();
+    QTest::newRow("other format")
+        << QByteArray(kModel).replace("tolvane-model", "other-model") << QString();
+    QTest::newRow("newer version")
+        << QByteArray(kModel).replace(R"("version": 1)", R"("version": 1000)") << QString();
+    // Cro is the only species that starts at 2.
+    QTest::newRow("negative initial value")
+        << QByteArray(kModel).replace(R"("initial_value": 2)", R"("initial_value": -2)")
+        << QString();
+}
+
+void TestFileMenu::badFileChangesNothing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    // A good model is opened first, so that the failing file has something it could damage.
+    QVERIFY(window->openModelFile(path("m.json")));
+    QVERIFY(writeFile("bad.json", content));
+    const WindowState before = state();
 
     QVERIFY(!window->openModelFile(path("bad.json")));
 
-    driver->expectOneBox(QMessageBox::Warning, "Opening Error",
-                         path("bad.json") + ": reactions[1].bound[2]: no species is named "
-                                            "\"Lambda\"",
-                         "MainWindow");
-    QCOMPARE(model_file::text(manager->model()), model_before);
-    QCOMPARE(rows(list("Species_list")), species_before);
-    QCOMPARE(rows(list("Reactions_list")), reactions_before);
+    // The box passes on what the reader says of the file, and that names the file first.
+    const QString error = model_file::read(path("bad.json")).error;
+    QVERIFY2(error.startsWith(path("bad.json") + ": "), qPrintable(error));
+    if (!reason.isEmpty()) {
+        QCOMPARE(error, path("bad.json") + reason);
+    }
+    driver->expectOneBox(QMessageBox::Warning, "Opening Error", error, "MainWindow");
+    compareState(before);
     QCOMPARE(window->windowTitle(), QString("m.json[*] - Tolvane"));
 }
 
@@ -205,6 +311,7 @@
     QVERIFY(window->openModelFile(path("m.json")));
     addSpecies("AraC");
     QVERIFY(window->saveModelFile(path("saved.json")));
+    const QByteArray saved = model_file::text(manager->model());
     QVERIFY(!window->isWindowModified());
     QCOMPARE(window->windowTitle(), QString("saved.json[*] - Tolvane"));
     // The latest file stands first. m.json, which tests before this one open as well, is expected
@@ -219,7 +326,149 @@
     QVERIFY(window->openModelFile(path("saved.json")));
     QCOMPARE(list("Species_list")->topLevelItemCount(), 6);
     QVERIFY(manager->model().findSpecies("AraC"));
+    // Reactions, constants and the system come back too, not just the species.
+    QCOMPARE(model_file::text(manager->model()), saved);
     QCOMPARE(driver->takeBoxes().size(), 0);
+}
+
+void TestFileMenu::failedSaveChangesNothing()
+{
+    QVERIFY(window->openModelFile(path("m.json")));
+    addSpecies("AraC");
+    const WindowState before = state();
+    // No folder has this name, so not even the temporary file beside the target can be made.
+    const QString target = path("missing/m.json");
+
+    QVERIFY(!window->saveModelFile(target));
+
+    const QList<ModalDriver::Box> boxes = driver->takeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].text.contains(target), qPrintable(boxes[0].text));
+    compareState(before);
+    // The change is still unsaved, and the window has to go on saying so.
+    QVERIFY(window->isWindowModified());
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!model_file::read(path("m.json")).model->findSpecies("AraC"));
+}
+
+// Saving under another name moves the window to that file, so the prompt's
+// Save goes there and leaves the file opened first alone.
+void TestFileMenu::promptSavesToTheLatestFile()
+{
+    QVERIFY(window->openModelFile(path("m.json")));
+    addSpecies("AraC");
+    QVERIFY(window->saveModelFile(path("copy.json")));
+    addSpecies("Fnr");
+    const QByteArray changed = model_file::text(manager->model());
+    driver->answerNextBoxWith(QMessageBox::Save);
+
+    leave(Leave::New);
+
+    QCOMPARE(driver->takeBoxes().size(), 1);
+    QCOMPARE(savedText("copy.json"), changed);
+    QFile first(path("m.json"));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), kModel);
+}
+
+void TestFileMenu::openGoesOnToTheChosenFile()
+{
+    // The same network with LacI renamed, so the absence of LacI tells it from m.json.
+    QVERIFY(writeFile("other.json", QByteArray(kModel).replace("LacI", "AraC")));
+    QVERIFY(window->openModelFile(path("m.json")));
+    addSpecies("AraC");
+    driver->answerNextBoxWith(QMessageBox::Discard);
+    chooseFile(path("other.json"));
+
+    leave(Leave::Open);
+
+    QVERIFY(driver->allStepsTaken());
+    QCOMPARE(driver->takeBoxes().size(), 1);
+    QCOMPARE(model_file::text(manager->model()), savedText("other.json"));
+    QVERIFY(!manager->model().findSpecies("LacI"));
+    QCOMPARE(window->windowTitle(), QString("other.json[*] - Tolvane"));
+    QVERIFY(!window->isWindowModified());
+}
+
+void TestFileMenu::unnamedModelAsksWhereToSave_data()
+{
+    // Whether the user names a file in the dialog or gives up there.
+    QTest::addColumn<bool>("named");
+    QTest::newRow("named") << true;
+    QTest::newRow("given up") << false;
+}
+
+// A model that was never in a file: Save at the prompt asks for one, and
+// giving up there keeps the model.
+void TestFileMenu::unnamedModelAsksWhereToSave()
+{
+    QFETCH(bool, named);
+    const QString target = path("fresh.json");
+    // The scratch folder outlives a row, and an old file would bring up a question of its own.
+    QFile::remove(target);
+    leave(Leave::New);
+    addSpecies("AraC");
+    const WindowState before = state();
+    driver->answerNextBoxWith(QMessageBox::Save);
+    if (named)
+        chooseFile(target);
+    else
+        driver->then<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+
+    leave(Leave::New);
+
+    QVERIFY(driver->allStepsTaken());
+    QCOMPARE(driver->takeBoxes().size(), 1);
+    QCOMPARE(QFile::exists(target), named);
+    if (!named) {
+        compareState(before);
+        QVERIFY(window->isWindowModified());
+        return;
+    }
+    QCOMPARE(savedText("fresh.json"), before.model);
+    QCOMPARE(model_file::text(manager->model()), model_file::text(Model()));
+    QVERIFY(!window->isWindowModified());
+}
+
+void TestFileMenu::acceptedChangeMarksTheModel_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::newRow("species modified") << Request([](WindowContract &contract) {
+        emit contract.modifySpeciesRequestFromUi("LacI", 3.0f);
+    });
+    QTest::newRow("species removed") << Request([](WindowContract &contract) {
+        emit contract.removeSpeciesRequestFromUi("AraC");
+    });
+    QTest::newRow("reaction added") << Request([](WindowContract &contract) {
+        emit contract.addReactionRequestFromUi(synthesisOf("MakeTetR", "TetR"));
+    });
+    QTest::newRow("reaction removed") << Request([](WindowContract &contract) {
+        emit contract.removeReactionRequestFromUi("MakeCro");
+    });
+}
+
+void TestFileMenu::acceptedChangeMarksTheModel()
+{
+    QFETCH(Request, request);
+    QVERIFY(window->openModelFile(path("m.json")));
+    // No reaction uses AraC and no system uses MakeCro, so both may be removed again.
+    addSpecies("AraC");
+    emit window->contract().addReactionRequestFromUi(synthesisOf("MakeCro", "Cro"));
+    QVERIFY(manager->model().findReaction(entityNameOf("MakeCro")));
+    QVERIFY(window->saveModelFile(path("changes.json")));
+    QVERIFY(!window->isWindowModified());
+    const QByteArray saved = model_file::text(manager->model());
+
+    request(window->contract());
+
+    // A refused request would leave the text as it was.
+    const QByteArray changed = model_file::text(manager->model());
+    QVERIFY(changed != saved);
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(savedText("changes.json"), saved);
+    QVERIFY(window->saveModelFile(path("changes.json")));
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(savedText("changes.json"), changed);
 }
 
 void TestFileMenu::unsavedChangesPrompt_data()
@@ -255,6 +504,7 @@
 
     QVERIFY(window->openModelFile(path("m.json")));
     addSpecies("AraC");
+    const QByteArray changed = model_file::text(manager->model());
     // The answer has to be in place before leave(), since the box opens inside that call and waits
     // there.
     driver->answerNextBoxWith(answer);
@@ -273,12 +523,21 @@
     // Reads the file itself, not the window. AraC is not in kModel, so finding it there means that
     // the change was saved.
     QCOMPARE(model_file::read(path("m.json")).model->findSpecies("AraC") != nullptr, saved);
+    // A saved file holds the whole changed model; any other keeps its bytes.
+    if (saved) {
+        QCOMPARE(savedText("m.json"), changed);
+    } else {
+        QFile untouched(path("m.json"));
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), kModel);
+    }
 
     const bool closing = how == Leave::Quit || how == Leave::Close;
     const bool emptied = how == Leave::New && goes;
     QCOMPARE(window->isVisible(), !(closing && goes));
     // New empties the list once it goes ahead; otherwise the five species and AraC remain.
     QCOMPARE(list("Species_list")->topLevelItemCount(), emptied ? 0 : 6);
+    QCOMPARE(model_file::text(manager->model()), emptied ? model_file::text(Model()) : changed);
     QCOMPARE(window->isWindowModified(), marked);
 }
 
@@ -309,7 +568,7 @@
 {
     QFETCH(QMessageBox::StandardButton, answer);
     QVERIFY(window->openModelFile(path("m.json")));
-    const QByteArray model_before = model_file::text(manager->model());
+    const WindowState before = state();
     driver->answerNextBoxWith(answer);
 
     // The folder is a macro that expands to a string literal, which the compiler joins to the rest
@@ -323,7 +582,7 @@
     // The return value tells an import from a refusal: only Ok yields true.
     QCOMPARE(imported, answer == QMessageBox::Ok);
     if (!imported) {
-        QCOMPARE(model_file::text(manager->model()), model_before);
+        compareState(before);
         QCOMPARE(window->windowTitle(), QString("m.json[*] - Tolvane"));
         return;
     }
@@ -341,12 +600,9 @@
 void TestFileMenu::malformedSbmlChangesNothing()
 {
     QVERIFY(window->openModelFile(path("m.json")));
-    QFile bad(path("bad.xml"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
     // Breaks off inside a tag, so the text is not well-formed XML.
-    bad.write("<sbml level=\"3\" version=\"2\">\n<model");
-    bad.close();
-    const QByteArray model_before = model_file::text(manager->model());
+    QVERIFY(writeFile("bad.xml", "<sbml level=\"3\" version=\"2\">\n<model"));
+    const WindowState before = state();
 
     QVERIFY(!window->importSbmlFile(path("bad.xml")));
 
@@ -356,7 +612,7 @@
     // Checks only that a line is named after the path, leaving its number and the parser's wording
     // open.
     QVERIFY2(boxes[0].text.startsWith(path("bad.xml") + ": line "), qPrintable(boxes[0].text));
-    QCOMPARE(model_file::text(manager->model()), model_before);
+    compareState(before);
 }
 
 // One system: no question which, the file chosen, and what it holds reads
@@ -365,15 +621,7 @@
 {
     QVERIFY(window->openModelFile(path("m.json")));
     const QString target = path("s.xml");
-    // Queued before the action because the file dialog opens inside trigger(). The field is found
-    // by the object name it has in Qt's own file dialog, and Return confirms the full path. The
-    // QVERIFY returns from this lambda only.
-    driver->then<QFileDialog>([target](QFileDialog &dialog) {
-        auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
-        QVERIFY(name);
-        name->setText(target);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    chooseFile(target);
 
     window->findChild<QAction *>("exportSbmlAction")->trigger();
 
